A filtered line box should never change because of typed text its test refuses, but two cases get through. On Windows, a character typed with AltGr arrives with Ctrl and Alt held, so it is treated as a shortcut and skips both the test and the box's change of typed characters. The same happens to format characters typed with Ctrl and Shift. Separately, an input method commit that replaces existing text deletes that text even when the whole commit is refused. These key presses should count as typing, including in `refuses()`, and a wholly refused commit should leave existing text alone. Ordinary shortcuts must keep passing.

The aim of this box is that typed text its test refuses leaves the contents unchanged. Two paths break that. One is the decision about which key presses are shortcuts, and the other is the way a filtered input method commit is rebuilt. They belong together because the result is the same in both: the test says no and the contents change anyway.

On the key side, `refuses()` and `keyPressEvent()` each build the same `shortcut` mask from Ctrl, Alt and Meta, and treat a press with any one of them as a shortcut. That is too broad. Windows reports AltGr as Ctrl and Alt together, and many layouts need AltGr for ordinary characters such as '@'. `QLineEdit` knows this: it ignores the text of a press with only Ctrl, or Ctrl and Shift, but inserts the text of a press with Ctrl and Alt. So the filter steps aside for a press that the base class then inserts.

Take a box whose test accepts digits, and a press with text "@" and Ctrl and Alt held. Today `event->modifiers() & shortcut` is non-zero, `refuses()` returns false, and '@' can go into the box. With the new rule, both modifiers together are not a shortcut, so the loop runs. '@' is not a control character and the test rejects it, so `refuses()` returns true. The mapping has the same hole: in a box that turns small letters into capitals, 'é' typed with AltGr takes the early branch in `keyPressEvent()` and is passed on as it stands. Afterwards it goes on to become 'É' before the test sees it.

Format characters are the second exception. `QLineEdit` accepts a press whose text starts with one, such as a zero-width non-joiner, before it looks at the modifiers, because some Windows layouts type these with Ctrl and Shift. The mask calls such a press a shortcut today. I want the filter to look at the first character's category and treat `QChar::Other_Format` as typing whatever is held, which matches what the base class does.

Both functions have to agree on this, since a press that is mapped but not tested, or tested but not mapped, would be a new inconsistency. I therefore put the decision in one file-local function, `isShortcut()`, and use it in both places instead of correcting two copies of the mask. Dropping the modifier check altogether would be shorter, but a shortcut can carry printable text, and the test would then swallow presses that should pass. Meta alone, Ctrl alone and Alt alone keep counting as shortcuts, as they do now. I leave Alt alone as it is on purpose, because it commonly goes with menu and button mnemonics.

Real shortcuts that hold Ctrl and Alt need some care, because they now reach the loop. When such a press carries a control character or no text, the loop finds nothing to refuse, since it skips `QChar::Other_Control`. When it carries a printable character, `QLineEdit` would insert that character, so testing it is right. Shortcuts registered with the application are matched before the key press is delivered to the box, so they should still fire. Ctrl+V with text "\x16" holds Ctrl alone and is still let through, so paste is unaffected.

On the input method side, the rebuilt event always carries `replacementStart()` and `replacementLength()` along with `kept`. Suppose the digits box holds "12" with the cursor at the end, and the input method commits "ab" with a start of -2 and a length of 2. `kept` is empty, so the box receives an instruction to replace "12" with nothing, and the user loses accepted text to a refused commit. If `setCommitString()` is called only when `kept` has something in it, the rebuilt event keeps its defaults, an empty commit and no replacement, and "12" stays. The preedit text and attributes are still passed on, so composition display does not suffer.

A partly refused commit should still replace: "3a" leaves "3", which takes the place of the old text as it does today. An input method may also send an empty commit with a replacement simply to delete text. That event is probably handed over unfiltered before the rebuild, because nothing in it was refused, but it deserves a test of its own since the new condition looks at emptiness.

Tests should pin `refuses()` for '@' with Ctrl and Alt, for a zero-width non-joiner with Ctrl and Shift, and for Ctrl+V, expecting true, true and false with a digits test. They should also check the capital letter from an AltGr press, and the box contents after a wholly refused, a partly refused and a purely deleting commit. `CredentialLineEdit` derives from this class and builds its own key events with the original modifiers, so it should get the same behaviour without changes.

@@ -20,14 +20,29 @@
     return out;
 }
 
+// True when the key press is a shortcut and not typing. Two kinds of press hold a shortcut's modifiers and still
+// type, since QLineEdit puts their text in the box:
+// - Ctrl and Alt together, which is how Windows reports AltGr ('@' on many layouts);
+// - a format character (zero-width non-joiner, direction mark), which some layouts type with Ctrl and Shift.
+bool isShortcut(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).category() == QChar::Other_Format)
+        return false;
+    if (event->modifiers() & Qt::MetaModifier)
+        return true;
+    constexpr Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & altGr;
+    return held && held != altGr;
+}
+
 } // namespace
 
 FilteredLineEdit::FilteredLineEdit(QWidget *parent) : QLineEdit(parent) {}
 
 bool FilteredLineEdit::refuses(const QKeyEvent *event, Accepts accepts)
 {
-    constexpr Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (!accepts || (event->modifiers() & shortcut))
+    if (!accepts || isShortcut(event))
         return false;
     for (QChar c : event->text()) {
         if (c.category() != QChar::Other_Control && !accepts(c))
@@ -48,9 +63,8 @@
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    constexpr Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = typed(event->text());
-    if (text == event->text() || (event->modifiers() & shortcut)) {
+    if (text == event->text() || isShortcut(event)) {
         takeKey(event);
         return;
     }
@@ -78,7 +92,10 @@
     }
     // The same event with the commit as the box takes it; what is still being composed stays shown.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A commit may replace text already in the box. When all of it is refused, nothing takes that text's place:
+    // the replacement is dropped too and the text stays.
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
